The hovering gunner test claims each gunner shoots on its own schedule, but it compares only bullet totals after 121 and 131 frames. A gunner firing at the wrong ages can still pass. The test should pin the exact ages at which types 40, 41 and 42 fire through age 130.

The table in this test describes each gunner's rhythm in comments, but the values it checks are only bulletsAfter121 and bulletsAfter131. Those are sizes of the bullet list at two moments, so they say how many bullets exist and nothing about when they were fired between the two checks. The rhythm is what distinguishes type 41 from type 42, and today only comments state it.

Take type 41, which should fire at ages 123, 126 and 129. If it fired at 121, 122 and 123 instead, the totals would still be 0 and 3 and the test would pass. Type 42 has the same gap: shots at 120, 121 and 122 give the expected 1 and 3. With the ages compared as a list, 121, 122, 123 no longer equals 123, 126, 129, and the failure output shows both lists.

I could call Step one frame at a time and watch the list grow, but that would break up the checks on motion and parts that rely on the present step counts. SpawnRecorder already stores the frame in which each bullet was made, so I can keep the stepping and the totals as they are and read the record at the end. Extending the existing table also keeps each schedule next to the type it belongs to, instead of repeating the setup in a second test.

The recorder has to be created anew for each case and before the gunner is spawned, so that its frame count starts with that gunner. Frame 1 then runs the update of age 0, which is why the age is the recorded frame minus one. Type 40 fires three bullets at once, so 120 and 130 each appear three times in its list; this also pins the size of each fan. Its third fan, at 140, lies beyond the last age the test runs, so the list must stop at 130.

@@ -33,12 +33,17 @@
     int type;
     float rate, amplitude;
     std::size_t bulletsAfter121, bulletsAfter131;
+    std::vector<std::int64_t> firingAges;  // one entry per bullet, up to age 130
   } cases[] = {
-      {40, 2.0f, 0.2f, 3, 6},  // three aimed fans of three at 120, 130, 140
-      {41, 6.0f, 0.4f, 0, 3},  // one every third frame after 120: 123, 126, 129
-      {42, 4.0f, 0.3f, 1, 3},  // one every fifth frame from 120: 120, 125, 130
+      // Three aimed fans of three at 120, 130, 140; the last is past the end.
+      {40, 2.0f, 0.2f, 3, 6, {120, 120, 120, 130, 130, 130}},
+      // One every third frame after 120.
+      {41, 6.0f, 0.4f, 0, 3, {123, 126, 129}},
+      // One every fifth frame from 120.
+      {42, 4.0f, 0.3f, 1, 3, {120, 125, 130}},
   };
   for (const auto& c : cases) {
+    harness::SpawnRecorder rec;  // a new one each time: its frames count from this gunner's spawn
     Enemies().Clear();
     g_World.enemyBulletList->Clear();
     CEnemy* e = SpawnType(c.type, ViewX() + 256.0f + 200.0f, ViewY() + 300.0f);
@@ -61,6 +66,10 @@
     EXPECT_EQ(Bullets(), c.bulletsAfter121) << c.type;
     Step(10);
     EXPECT_EQ(Bullets(), c.bulletsAfter131) << c.type;
+    // Frame n runs the update of age n - 1.
+    std::vector<std::int64_t> ages;
+    for (const auto& b : rec.trace.bullets) ages.push_back(b.frame - 1);
+    EXPECT_EQ(ages, c.firingAges) << c.type;
   }
 }
 
